In the send path, looking up a host file's size is written out twice, once when the files to send are listed and once in the Zmodem size check. Have a single size lookup serve both, so they cannot drift apart, with results and messages unchanged.

Both filesToSend and tooBigForZmodem declare a struct stat, call ::stat on the path and cast st_size to std::uint64_t. They differ only in what they do with the answer. filesToSend fills in file.size when the call succeeds and otherwise leaves the field as it was. tooBigForZmodem passes over a file when the call fails or the size is below dsz::kZmodemLimit. In the second function the failure test, the cast and the limit share one condition across several lines, which hides a simple rule. It also goes back to the raw st.st_size for the message, so the compared value and the printed value have different types.

I want one small function, hostFileSize, that returns an optional size, empty when stat fails. An optional suits this better than returning 0 on failure, because an empty file and an unreadable path are different answers, and filesToSend assigns only after a successful stat today. I considered carrying the sizes from the check over to the file list, but that would tie the two steps together and change when the size is read. Each caller therefore keeps its own lookup at its own moment, and only the code is shared.

Take a path whose size is 4294967296 in a Zmodem send, assuming kZmodemLimit is the 4294967296 that the message quotes. Today the cast value is not below the limit, so the text reads "is 4294967296 bytes". With the helper, *size is 4294967296, the comparison gives the same answer and std::to_string prints the same digits. For a path that stat cannot reach, the present check continues to the next file. The new check does too, because the optional is empty, and filesToSend still adds the entry with its size untouched.

The message now formats an unsigned value instead of an off_t, which makes no difference for the non-negative size of a file. A test should pin down a file one byte under the limit, one exactly at it, and a missing path. A sparse file gives those sizes cheaply.

@@ -113,14 +113,20 @@
   return protocol + (cmd.resume ? " recovery download" : " download");
 }
 
+// The size in bytes of the file at a host path, none when it cannot be looked up.
+std::optional<std::uint64_t> hostFileSize(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 // The files of a send as the transfer starts: host path, size, DOS names.
 std::vector<dsz::FileResult> filesToSend(const std::vector<std::string>& hostPaths) {
   std::vector<dsz::FileResult> files;
   for (const std::string& path : hostPaths) {
     dsz::FileResult file;
     file.hostPath = path;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) file.size = static_cast<std::uint64_t>(st.st_size);
+    if (const auto size = hostFileSize(path)) file.size = *size;
     files.push_back(std::move(file));
   }
   return files;
@@ -170,14 +176,11 @@
                                            const std::vector<std::string>& hostPaths) {
   if (cmd.protocol != dsz::Protocol::zmodem) return std::nullopt;
   for (const std::string& path : hostPaths) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 ||
-        static_cast<std::uint64_t>(st.st_size) < dsz::kZmodemLimit) {
-      continue;
-    }
+    const auto size = hostFileSize(path);
+    if (!size || *size < dsz::kZmodemLimit) continue;
     std::string name = dsz::lastDosName(disk.dosPathOf(path));
     if (name.empty()) name = rm::shownNameAlone(path.substr(path.rfind('/') + 1));
-    return name + " is " + std::to_string(st.st_size) +
+    return name + " is " + std::to_string(*size) +
            " bytes: Zmodem carries files of less than 4 GiB (4294967296 bytes)";
   }
   return std::nullopt;
